When a kill interrupts an in-place save, the interrupted-save test accepts any content in the export, even an empty file, as long as a whole backup lies beside it. It then puts the blank export back, whatever that backup holds. The test should accept only new content written over the start of the old, and should recover the export from the backup, so that a truncated or garbled export fails.

At present the loop over leftover files reduces the backup to a flag. `exportBackedUp` becomes true when a file whose name starts with `.g.C32` holds either of the two known exports, and then the file is unlinked. The final assertion passes if `exported` is whole, or if the save is in place and the flag is set. In the second case nothing looks at `exported` itself, although the legitimate interrupted state is narrow: new content has been written from the start of the file, and the old content still stands after it. The recovery line has a related fault. Its comment says the export comes from the backup, but it always writes `blankExport`, because the backup's content is gone by then.

Two inputs show this. Suppose `exported` is empty and the backup equals `blankExport`. Today the assertion passes and the loop goes on, so a save that truncated the file before writing would not be noticed. With the new check, `written` stays 0, `expected` is the whole backup, and the comparison with the empty string fails. Now suppose the backup equals `paletteExport` and `exported` is `blankExport` followed by the remaining tail of `paletteExport`. Both versions accept that. Today, however, `g.C32` is then overwritten with `blankExport`, while the new code writes `paletteExport`, which is what a user copying the backup would get.

I keep the backup's content in a string instead of a flag. Both known exports are non-empty, so an empty string can safely mean that no whole backup was found. The other known export must be the new content, because an interrupted save that replaces a glyph with itself leaves the file whole. I count how many leading bytes of `exported` agree with that new content, lay the same number of bytes over the backup, and require the result to equal `exported`.

A simpler check would compare sizes only, but it would let garbled bytes of the right length through. Requiring the new content to be complete would be stricter, but a kill might stop a larger write part way, and the backup still makes that state recoverable. Counting the agreeing bytes covers both cases. The count may run past the true end of the write where old and new bytes happen to coincide, which is harmless, since those bytes are equal in both. It also works when the new content is longer than the old: `std::string::replace` limits the replaced range to the end of the backup, so `expected` simply grows.

The existing requirement for a whole backup stays, with its message, and by-rename saves still get no allowance for a mixed export. The new check rests on `ReplaceFile` writing first and cutting afterwards, which is how its contract describes writing in place. A mixed export depends on where the kill lands, so a given run may contain none, and the new comparison then has nothing to examine.

@@ -77,7 +77,7 @@
         const std::string exported = readFile(dir / "g.C32");
         ASSERT_TRUE(dots == blankDots || dots == paletteDots)
             << "kill " << k << ": dot file of " << dots.size() << " bytes";
-        bool exportBackedUp = false;
+        std::string exportBackup; // the content of a whole backup copy of the export, if any
         savesSeen += dots == paletteDots;
         if (inPlace) {
             ASSERT_EQ(readFile(dir / "h.L32"), dots) << "kill " << k << ": the link was broken";
@@ -86,18 +86,34 @@
         for (const std::string &name : dir.entries()) {
             if (name == "g.L32" || name == "g.C32" || name == "h.L32" || name == "h.C32")
                 continue;
-            exportBackedUp = exportBackedUp
-                || (name.rfind(".g.C32", 0) == 0 && isExport(readFile(dir / name)));
+            if (name.rfind(".g.C32", 0) == 0) {
+                const std::string copy = readFile(dir / name);
+                if (isExport(copy))
+                    exportBackup = copy;
+            }
             // Hidden, marked, beside the target; a later save never reads or mistakes it.
             ASSERT_EQ(name.rfind(".g.", 0), 0u) << name;
             ASSERT_NE(name.find(kTempMark), std::string::npos) << name;
             ++leftTemporaries;
             ::unlink((dir / name).c_str());
         }
-        ASSERT_TRUE(isExport(exported) || (inPlace && exportBackedUp))
+        ASSERT_TRUE(isExport(exported) || (inPlace && !exportBackup.empty()))
             << "kill " << k << ": export of " << exported.size() << " bytes";
-        if (!isExport(exported))
-            writeFile(dir / "g.C32", blankExport); // as the user would, from the backup
+        if (isExport(exported))
+            continue;
+        // Caught while written in place: the new content from the start as far as it got, then
+        // what the old content still has after it; never emptied first, nor any other bytes.
+        const std::string &fresh = exportBackup == blankExport ? paletteExport : blankExport;
+        std::size_t written = 0;
+        while (written < exported.size() && written < fresh.size()
+            && exported[written] == fresh[written])
+            ++written;
+        std::string expected = exportBackup;
+        expected.replace(0, written, fresh, 0, written);
+        ASSERT_TRUE(exported == expected)
+            << "kill " << k << ": export of " << exported.size() << " bytes, the first " << written
+            << " of them new, is not the new content over the old " << exportBackup.size();
+        writeFile(dir / "g.C32", exportBackup); // as the user would, from the backup
     }
     RecordProperty("kills", kills);
     RecordProperty("kills_mid_write", leftTemporaries);
